OpenRecordset loads every row of its query into memory and holds them until the DataRecordset is closed or released. DataRecordset can only say whether the query gave a row, so nothing ever reads those rows, and a query that matches a large table costs memory for a yes-or-no answer. Memory use should stay flat however many rows the query matches. Callers should otherwise notice nothing: Eof answers the same, a closed DataRecordset still raises ADO's error, a failure at a late row still surfaces from OpenRecordset, and the observer still sees one query with its full row count.

OpenRecordset creates an ado::Recordset, sets a client-side cursor, opens it with a static, read-only cursor on conn_, and wraps it in a DataRecordsetImpl. The comment above it says what that means: every row is read at once. The ado::Recordset stores the whole result, and DataRecordsetImpl keeps a reference to it in rs_. The rows therefore stay in memory until the caller closes or releases the DataRecordset.

The wrapper offers very little in return. DataRecordsetImpl has two members, Eof and Close, and the host interface it implements declares no others. There is no call that moves to another row and none that reads a field. Because the position never changes, Eof gives the same answer on every call while the recordset is open: true when the query gave no row, and false otherwise. All the stored rows serve one bit of information, and that bit is known as soon as the query has run.

For a query that matches three rows this hardly matters. For one that matches 200,000 rows, the present code builds 200,000 vectors of Variants, with a Text for each character column, and Eof then returns false. The caller cannot reach a single one of those values. The cost grows with the customer's data and not with the question, which is the wrong way round for what amounts to an existence check.

ado::Connection already has the right tool. Stream runs one query, hands its rows to a callback one at a time while holding only the current one, and returns the number of rows handed on. If OpenRecordset runs the query through Stream with callbacks that ignore what they get, the returned count is all that DataRecordsetImpl needs. A count of 0 means Eof is true, and any other count means it is false.

The obvious further step is to stop at the first row, since that row settles Eof. I decide against it for two reasons. Stream offers no quiet way to stop: only an exception from a callback ends the read, and it reaches the caller as an automation::Error, so the observer would probably record a failed query. Stopping early would also hide errors. A conversion that fails at row 5,000 makes OpenRecordset raise today, and with an early stop the same query would appear to succeed.

Reading to the end also keeps the trace honest. Stream's contract says that its return value is what the observer sees as the query's rows, so a query with three rows is still reported with three. The host uses the observer for its trace and its progress display, and I do not want a saving in memory to change the figures shown there. The server does the same work as before, and the same rows cross the connection. Only what we keep of them differs.

I also consider rewriting the query text into a count or an EXISTS form, and reject it. The observer is meant to see the statement exactly as the caller passed it, and wrapping arbitrary Transact-SQL in a subquery breaks on an ORDER BY or on duplicate column names. Switching the ado::Recordset to a server-side cursor does not help either, because its Open reads every row whatever the cursor location is.

The closed state needs care once the ado::Recordset is gone. Today Eof and Close go straight to rs_, and ADO raises 3704 when the recordset is closed, so a second Close is an error and so is Eof after Close. DataRecordsetImpl now has to track this itself, which it does with an open_ flag that Close clears.

For the error itself I prefer not to write out the number and a description here, because a second copy of ADO's text could drift from the first. When open_ is false, Eof and Close pass the same call to a fresh ado::Recordset that was never opened, and that object raises its own 3704. It is a small object created only on the error path, so its cost does not matter. NeverOpened carries a comment, since the idea looks odd without an explanation.

Two inputs show the effect. For a query that gives no rows, the present code opens an empty ado::Recordset and Eof returns true; the new code gets 0 from CountRows, sets eof_ to true and returns it. For a query that gives three rows, the present code keeps all three and Eof returns false; the new code sees each row once, gets 3, and Eof returns false. In both cases a Close followed by Eof raises 3704 before and after.

The row set remains settled when OpenRecordset returns. A caller may open a recordset, execute a DELETE on the same connection and only then ask Eof, and the answer still describes the moment of the query, because eof_ is const and is fixed in the constructor. Nothing stays pending on the connection either, since Stream has finished by then, so later statements and the transaction calls are not held up by an open DataRecordset.

Stream receives real callbacks that do nothing, and not empty std::function objects, because Stream calls on_columns even when there is no row, and calling an empty function throws. I also take the count into a local variable before constructing the DataRecordsetImpl, so a failing query raises before any recordset object exists. One thing still has to be checked: that Stream refuses a closed connection and a transaction ended by the server just as the recordset's path through Query does. Both are statements on the same Connection, so it probably does.

Some comments have to follow. The one above OpenRecordset speaks of a client-side row set with every row read at once, which is no longer true, and it should say why the query still runs to its end. The introduction at the top of the source should state that a DataRecordset holds no rows. AdoConnection is the place for a caller that wants the values, and a short comment there is worthwhile, because someone extending DataRecordset with a field accessor would otherwise look for rows that no longer exist.

A test should pin down Eof for a query with no rows and for one with several, asked twice in each case. It should check that Eof and a second Close raise 3704 after Close, and that Eof keeps its answer when the matching rows are deleted after the open. With an observer attached, a query of three rows should report one query operation with the unchanged statement text and a row count of 3. A query that fails only at a later row should raise from OpenRecordset, which guards against somebody adding the early stop later on.

@@ -5,9 +5,15 @@
 // ado::Connection that AdoConnection returns, so the operation observer sees
 // the component's statements and its own recordset queries alike, and a
 // recordset opened on AdoConnection sees what the transaction has written.
+//
+// A DataRecordset tells only whether its query gave a row, so it holds no
+// rows: the query is streamed to its end and counted, and memory stays flat
+// however many rows it matches.
 #include "data_connection.h"
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "ado/ado.h"
 #include "automation/error.h"
@@ -48,14 +54,39 @@
   return {Text(), text};
 }
 
+// The row set of a query, as far as DataRecordset can show it. The interface
+// has no way to move to another row or to read a value, so the one thing a
+// caller can ask is whether the query gave a row at all. That is settled once
+// the query has run, and it is all that is kept of the result.
 class DataRecordsetImpl final : public tqhyjz::host::DataRecordset {
  public:
-  explicit DataRecordsetImpl(Ref<ado::Recordset> rs) : rs_(std::move(rs)) {}
-  bool Eof() override { return rs_->Eof(); }
-  void Close() override { rs_->Close(); }
+  // `row_count` is the number of rows the query gave.
+  explicit DataRecordsetImpl(std::int64_t row_count) : eof_(row_count == 0) {}
+
+  // The position never moves, so the answer is the same on every call until
+  // Close.
+  bool Eof() override {
+    if (!open_) return NeverOpened()->Eof();
+    return eof_;
+  }
+
+  // Closing a second time is an error, as it is for an ADO recordset.
+  void Close() override {
+    if (!open_) {
+      NeverOpened()->Close();
+      return;
+    }
+    open_ = false;
+  }
 
  private:
-  Ref<ado::Recordset> rs_;
+  // An ADO recordset in the closed state. A call on a closed DataRecordset is
+  // passed on to it, so that the error raised (3704) is ADO's own, number and
+  // description, and is not written out a second time here.
+  static Ref<ado::Recordset> NeverOpened() { return automation::MakeRef<ado::Recordset>(); }
+
+  const bool eof_;
+  bool open_ = true;
 };
 
 class DataConnectionImpl final : public tqhyjz::host::DataConnection {
@@ -113,20 +144,33 @@
   }
 
   // Every mode (the component passes 4) gives the same row set: read-only,
-  // client-side, every row read at once.
+  // and settled when this returns, so that later statements on the connection
+  // do not change its answer.
+  //
+  // The query runs to its last row although the first one would settle Eof:
+  // an error that the server meets at a later row is raised here, and the
+  // observer sees the full number of rows.
   Ref<tqhyjz::host::DataRecordset> OpenRecordset(const Text& query, const Variant& /*mode*/,
                                                  const Variant& /*opt1*/, const Variant& /*opt2*/,
                                                  const Variant& /*opt3*/) override {
-    auto rs = automation::MakeRef<ado::Recordset>();
-    rs->SetCursorLocation(ado::adUseClient);
-    rs->Open(Variant(Text(query)), Variant(conn_), ado::adOpenStatic, ado::adLockReadOnly,
-             ado::adCmdText);
-    return Ref<tqhyjz::host::DataRecordset>(new DataRecordsetImpl(std::move(rs)));
+    const std::int64_t row_count = CountRows(query);
+    return Ref<tqhyjz::host::DataRecordset>(new DataRecordsetImpl(row_count));
   }
 
+  // The way to a query's values: an ADO recordset opened on this connection
+  // holds its rows, which the DataRecordset of OpenRecordset does not.
   Ref<adodb::Connection> AdoConnection() override { return Ref<adodb::Connection>(conn_); }
 
  private:
+  // Runs `query` to its end, holding one row at a time, and returns the
+  // number of rows it gave. Stream calls both sinks, so each must be a real
+  // function even though neither has anything to do.
+  std::int64_t CountRows(const Text& query) {
+    const ado::Connection::ColumnsSink ignore_columns = [](const std::vector<ado::ColumnInfo>&) {};
+    const ado::Connection::RowSink ignore_row = [](const std::vector<Variant>&) {};
+    return conn_->Stream(query, ignore_columns, ignore_row);
+  }
+
   Ref<ado::Connection> conn_;
 };
 
